The test-mode end-to-end cases press the relay only while quick polling runs, and look at the order of the device's commands in a single case. A foreign command that lands in the last, unfinished reading goes unnoticed there. We want cases for the relay pressed in the middle of a slow reading, after polling was stopped, and just before the window closes. The command order should also be checked after a restart, a mid-reading stop and a close while polling. The signal history should match the readings on show, and a failed start should read nothing.

The part of test mode that can go wrong quietly is the sharing of one serial link between the monitor and the relay buttons. A reading is three queries in a row, `check`, `cops` and `csq`, and a relay command must not land between them. The helper `readings_whole` states exactly that rule, so it is the natural place to start.

The helper has a hole at the end of the list. When it finds a `b'check'` and `i + 2 >= commands.size()`, it returns true without looking at what follows. The comment explains that the last reading is still under way, which is a fair reason to accept an incomplete reading. It is no reason to accept a wrong one.

Take a command list of two entries, `b'check'` and `b'distacco'`. At `i` equal to 0 the present condition compares 2 with 2, so the helper returns true, although a relay command sits inside the reading. I want the helper to compare as many commands as there are with the start of the expected sequence. For this list it then compares `b'check' b'distacco'` with `b'check' b'cops'` and returns false.

The legitimate case has to stay accepted. With `b'check'` and `b'cops'` alone, the present code returns true through the early exit. The new comparison takes the first two commands of the expected sequence, finds them equal and also returns true. `mid` clips at the end of the list, so a single trailing `b'check'` needs no special branch.

I considered going further and rejecting a `cops` or `csq` that has no `check` before it. That would rest on what else the program sends during its probes, and the helper's own comment only promises that nothing lands inside a reading. I keep to that promise and close the hole in it.

The next gap is the moment of the press. On a fast emulator a click may well fall in the pause between two readings, and then nothing is contended. With `--latency 0.4` every reply is 0.4 s late, so once `b'check'` appears in the command log there is ample time to press `btn_distacco` before the reading ends. I check that the counter still says `Cont = 0` at that point, so the case fails loudly if its premise does not hold.

What must follow is firm, because a public protocol operation holds the transport's `exchange_lock()` for its whole run. The first `b'csq'` therefore has to come before `b'distacco'` in the log. Meanwhile the dialog is disabled and the main window is not, because the dialog is what the relay command disables. When the dialog is enabled again the log holds `Distacco: OK`, and a later reading shows `1` for the output.

A second relay case is the press while the monitor is stopped. The technician may stop polling, switch the relay and start again. After the command I expect `btn_avvio` enabled and `btn_stop` disabled, which says that the command has not started polling by itself. The next start must then show the new output. I look for the log line with `contains` and not as the last line, since I do not want the case to depend on what else is logged around a stop.

The third relay case closes the window while the command runs. The task context keeps its target in a `QPointer` precisely because a dialog may be gone by the time the task ends, and the completion is meant to run whenever the task did not throw. With the slow link the command cannot have been answered when the dialog is destroyed. The case waits with `wait_idle`, then expects the log line, one `b'distacco'` and an enabled main window.

A log line alone does not prove that the device switched, so the same case opens a second window. It must start with `--`, `Cont = 0` and an empty history, and its first reading must show `1`. This also pins that a new window inherits nothing from the one before it.

The signal history deserves a sharper check as well. The present line only requires that `readings()` is not empty, which would pass with one mark after two readings or with the wrong number of bars. I want as many marks as `counter` says, and the newest equal to `SignalHistory::bars_of` of the level label. If the label read `-77 dBm - OOOO`, for instance, the newest mark would have to be 4. Nothing is lost, because the new check also demands a non-empty history.

That history check is only used on windows started once. Whether a second start empties the history is a separate question, and I do not want to settle it by accident in a test. In the restart case I therefore look at the device side only. Two readings were shown before the stop and one after, so at least three `b'csq'` must have arrived, and all readings must be in order.

The remaining cases need little. After a stop in the middle of a reading, one `b'csq'` shows that the reading was finished and not cut off, and the history has its one mark. After the modal close, `_monitors` is empty, so no loop is left and the command list is final, which is where the stricter tail comparison is useful. On a silent device the start fails with `Impossibile entrare in Script`, so no `b'check'` may have been sent and the counter stays at `Cont = 0`.

The cost is some run time, since two of the new cases use the slow link. I prefer that to a shorter latency, which would make it uncertain that the press lands inside the reading. The waits keep the bounds of 10000 and 15000 ms used for the same actions elsewhere in this class. The opening comment of the file also has to mention the new relay moments, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Test mode against zova-sim on a real pseudo-terminal: the monitor's readings, the relay buttons
-// while it polls, stopping and closing at awkward moments, a dropped link. The window is shown
+// while it polls, inside a slow reading, after a stop and under a closing window, stopping and
+// closing at awkward moments, a dropped link. The window is shown
 // without its modal loop so the test can drive it; the modal opening has its own case.
 #include <QAction>
 #include <QElapsedTimer>
@@ -24,19 +25,29 @@
     return int(commands.count(command));
 }
 
-// A reading is check, cops, csq in a row: true when no other command ever lands inside one.
+// A reading is check, cops, csq in a row: true when no other command ever lands inside one. The
+// last reading may still be under way; what there is of it must be in order too.
 bool readings_whole(const QStringList& commands)
 {
+    const QStringList whole{QStringLiteral("b'check'"), QStringLiteral("b'cops'"),
+                            QStringLiteral("b'csq'")};
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        if (commands.at(i) != QStringLiteral("b'check'"))
+        if (commands.at(i) != whole.at(0))
             continue;
-        if (i + 2 >= commands.size())
-            return true; // the last reading is still under way
-        if (commands.at(i + 1) != QStringLiteral("b'cops'") ||
-            commands.at(i + 2) != QStringLiteral("b'csq'"))
+        const QStringList reading = commands.mid(i, whole.size());
+        if (reading != whole.mid(0, reading.size()))
             return false;
     }
     return true;
+}
+
+// For a window started once: one mark per reading counted, the newest with the bars of the
+// level on show.
+bool history_follows(const StatusDialog& dialog)
+{
+    const auto& marks = dialog.signal_history->readings();
+    return !marks.isEmpty() && marks.size() == dialog.counter &&
+           marks.constLast() == SignalHistory::bars_of(dialog.lbl_livello->text());
 }
 
 } // namespace
@@ -64,7 +75,7 @@
         QCOMPARE(dialog.lbl_uscita->text(), QStringLiteral("0"));
         QCOMPARE(dialog.lbl_gestore->text(), QStringLiteral("Rete Prova"));
         QVERIFY(dialog.lbl_livello->text().contains(QStringLiteral("dBm")));
-        QVERIFY(!dialog.signal_history->readings().isEmpty());
+        QVERIFY(history_follows(dialog));
 
         // The relay while the monitor polls: the window, not the main window, waits for it.
         dialog.btn_distacco->click();
@@ -102,6 +113,11 @@
         QCOMPARE(dialog.lbl_counter->text(), QStringLiteral("Cont = 0"));
         QTRY_COMPARE_WITH_TIMEOUT(dialog.lbl_counter->text(), QStringLiteral("Cont = 1"), 10000);
         dialog.reject();
+
+        // Two readings shown before the stop, one after it, none mixed with another.
+        const QStringList commands = rig.sim.commands();
+        QVERIFY(count_of(commands, QStringLiteral("b'csq'")) >= 3);
+        QVERIFY2(readings_whole(commands), qPrintable(commands.join(QLatin1Char(' '))));
     }
 
     void stop_during_a_reading_still_shows_it()
@@ -118,7 +134,87 @@
         QTest::qWait(800);
         QCOMPARE(rig.sim.commands().count(QStringLiteral("b'check'")), 1);
         QCOMPARE(dialog.lbl_counter->text(), QStringLiteral("Cont = 1"));
-        dialog.reject();
+        QVERIFY(history_follows(dialog));
+        dialog.reject();
+
+        const QStringList commands = rig.sim.commands();
+        QCOMPARE(count_of(commands, QStringLiteral("b'csq'")), 1); // finished, not cut off
+        QVERIFY2(readings_whole(commands), qPrintable(commands.join(QLatin1Char(' '))));
+    }
+
+    void relay_pressed_inside_a_reading_waits_for_it()
+    {
+        // Each reply comes 0.4 s late, so the press lands before the reading has ended.
+        ConsoleRig rig({QStringLiteral("--latency"), QStringLiteral("0.4")});
+        StatusDialog dialog(rig.window.get(), FAST_INTERVAL_MS);
+        dialog.show();
+        dialog.btn_avvio->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sim.commands().contains(QStringLiteral("b'check'")), 10000);
+        QCOMPARE(dialog.lbl_counter->text(), QStringLiteral("Cont = 0"));
+        dialog.btn_distacco->click();
+        QVERIFY(!dialog.isEnabled());
+        QVERIFY(rig.window->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), 15000);
+        QVERIFY(rig.log_lines().contains(QStringLiteral("Distacco: OK")));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.lbl_uscita->text(), QStringLiteral("1"), 10000);
+        dialog.reject();
+
+        const QStringList commands = rig.sim.commands();
+        QCOMPARE(count_of(commands, QStringLiteral("b'distacco'")), 1);
+        QVERIFY(commands.indexOf(QStringLiteral("b'csq'")) <
+                commands.indexOf(QStringLiteral("b'distacco'")));
+        QVERIFY2(readings_whole(commands), qPrintable(commands.join(QLatin1Char(' '))));
+    }
+
+    void relay_after_a_stop_shows_at_the_next_start()
+    {
+        ConsoleRig rig({});
+        StatusDialog dialog(rig.window.get(), FAST_INTERVAL_MS);
+        dialog.show();
+        dialog.btn_avvio->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.counter >= 1, 10000);
+        QCOMPARE(dialog.lbl_uscita->text(), QStringLiteral("0"));
+        dialog.btn_stop->click();
+
+        dialog.btn_distacco->click();
+        QVERIFY(!dialog.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), 15000);
+        QVERIFY(rig.log_lines().contains(QStringLiteral("Distacco: OK")));
+        QVERIFY(dialog.btn_avvio->isEnabled()); // the command starts no polling
+        QVERIFY(!dialog.btn_stop->isEnabled());
+
+        dialog.btn_avvio->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.lbl_uscita->text(), QStringLiteral("1"), 10000);
+        dialog.reject();
+        QCOMPARE(count_of(rig.sim.commands(), QStringLiteral("b'distacco'")), 1);
+    }
+
+    void closing_under_a_relay_command_still_carries_it_out()
+    {
+        ConsoleRig rig({QStringLiteral("--latency"), QStringLiteral("0.4")});
+        {
+            StatusDialog dialog(rig.window.get(), FAST_INTERVAL_MS);
+            dialog.show();
+            dialog.btn_distacco->click();
+            QVERIFY(!dialog.isEnabled());
+            dialog.reject();
+        } // gone before the device has answered
+        QVERIFY(rig.wait_idle());
+        QVERIFY(rig.window->isEnabled());
+        QVERIFY(rig.log_lines().contains(QStringLiteral("Distacco: OK")));
+        QCOMPARE(count_of(rig.sim.commands(), QStringLiteral("b'distacco'")), 1);
+
+        // A new window starts blank and reads the relay as the command left it.
+        StatusDialog reopened(rig.window.get(), FAST_INTERVAL_MS);
+        reopened.show();
+        QCOMPARE(reopened.lbl_ingresso->text(), QStringLiteral("--"));
+        QCOMPARE(reopened.lbl_counter->text(), QStringLiteral("Cont = 0"));
+        QVERIFY(reopened.signal_history->readings().isEmpty());
+        reopened.btn_avvio->click();
+        QTRY_VERIFY_WITH_TIMEOUT(reopened.counter >= 1, 10000);
+        QCOMPARE(reopened.lbl_uscita->text(), QStringLiteral("1"));
+        QVERIFY(history_follows(reopened));
+        reopened.reject();
     }
 
     void closing_while_polling_leaves_no_thread()
@@ -138,6 +234,8 @@
             QStringLiteral("Chiusura finestra Stato ZOVA - fermando monitor")));
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->_monitors.isEmpty(), 5000);
         QVERIFY(rig.window->findChildren<StatusDialog*>().isEmpty());
+        const QStringList commands = rig.sim.commands();
+        QVERIFY2(readings_whole(commands), qPrintable(commands.join(QLatin1Char(' '))));
     }
 
     void port_closed_under_a_long_reading()
@@ -199,6 +297,8 @@
         StatusDialog dialog(silent.window.get());
         dialog.btn_avvio->click(); // the probe and the three entry stages wait out their timeouts
         QCOMPARE(silent.log_lines().constLast(), QStringLiteral("Impossibile entrare in Script"));
+        QCOMPARE(count_of(silent.sim.commands(), QStringLiteral("b'check'")), 0);
+        QCOMPARE(dialog.lbl_counter->text(), QStringLiteral("Cont = 0"));
         QVERIFY(dialog.btn_avvio->isEnabled());
         QVERIFY(!dialog.btn_stop->isEnabled());
     }
